The tree view's paint test fills a tree once and saves a frame, but never changes the tree after that. A tree that kept painting old rows after a node is opened or closed, or after being emptied, would still pass.

Extend the test so that it opens a closed node, closes it again and empties a filled tree. It should check both the row numbers and the painted pixels, including what happens to the selection and the hot node. Please also save a frame of the opened state, so that it can be looked at.

The test in TvShow is about what the tree paints, yet it checks only one transition, from empty to filled. It samples the background of an empty tree, adds nodes, saves tree_view.png, and finishes with two pixel comparisons: the spot of the first expand box has changed and the spot at far has not. Nothing happens to the tree after that. The header comment mentions open and closed nodes, but both kinds are simply built that way and then painted.

That leaves the later state changes without a painted check here. tv_t documents that expand refreshes a live tree, that a selection which loses its row moves to the node being collapsed, and that clear drops every node and nulls sel and the hot nodes without a refresh. If expand forgot to renumber the rows, or clear followed by refresh left the old rows in place, both closing comparisons would still hold, because they run before any such call.

Single pixels are a weak tool for this. To say that a cleared tree paints nothing, I want the whole view compared with the view of the empty tree. The ground scene draws a grid, and the tree's skin may let some of it through, so I don't want to assume that every background pixel has one colour. Comparing an area with the same area from an earlier paint avoids that assumption. I therefore add a small static helper, pixels, to the fixture. It reads a rectangle with one SDL_RenderReadPixels call in the ARGB8888 format and returns a vector. Calling pixel in a double loop would also work, but it would cost one read per point, and the view is tens of thousands of points.

For clearing, I reuse the existing test, because its tree already has a selected and a hot row. I take empty_view from v while the tree is still empty. At the end I call clear and check that sel and hot are null. Then I call refresh, which is needed because clear doesn't do it, and paint again. The view must now equal empty_view. The node pointers are dead after clear, so nothing after that point may use them.

Opening and closing gets its own test with three nodes, which keeps the row numbers easy to follow. Bows is closed and holds Longbow, and Notes is the second top-level node. After the first refresh Longbow has row -1 and Notes has row 1. After expand with mode 0, Longbow has row 1 and Notes has row 2. With row_h at its default of 24, Notes moves down by 24 pixels. The rectangle I call below is exactly that next row, so its pixels must differ from closed_below once Notes is painted there.

I then select Longbow and collapse Bows with mode 1. Longbow goes back to row -1, the selection must be on Bows, and the area below must match closed_below again. That last comparison catches a stale extra row, which the row numbers alone would miss. The selection frame now sits on the first row, so it should not reach the third row, where I compare. The mouse stays where the fixture's SetUp leaves it, far from the tree, so no hot row interferes in this test.

I don't compare against a stored reference picture, since that would tie the test to exact font rendering. Every pixel check I add compares two paints from the same run. The opened state is saved as tree_view_opened.png before the selection is made, so that frame shows only the opened node and the shifted rows. The header comment has to change as well, because it names only the empty tree as the subject of the read-back checks. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Tree view painted headless and saved as a PNG frame: open and closed nodes, set, clear and greyed
-// check marks, a selected and a hot row; read-back checks that an empty tree paints no rows.
+// check marks, a selected and a hot row, and a node opened later; read-back checks that an empty or a
+// cleared tree paints no rows, and that opening and closing a node moves the rows below it.
 #include "gui/tv.h"
 #include "wnd_kit.h"
 
@@ -23,6 +24,14 @@
     {
         return tv->add_node(Str(text), flags, 0, nullptr, 0xFFF8F8EE, 0, parent, tv_last_child);
     }
+    // Pixels of a rectangle, row by row, as 0xAARRGGBB.
+    static std::vector<uint32_t> pixels(const rect_t& r)
+    {
+        std::vector<uint32_t> out(size_t(r.w) * size_t(r.h));
+        SDL_Rect sr{r.x, r.y, r.w, r.h};
+        SDL_RenderReadPixels(sdl_renderer(), &sr, SDL_PIXELFORMAT_ARGB8888, out.data(), r.w * 4);
+        return out;
+    }
 };
 
 TEST_F(TvShow, SmallTreeWithChecksAndOpenAndClosedNodes)
@@ -34,6 +43,7 @@
     rect_t c = tv->content_rect(), v = tv->view_rect();
     pt_t box{c.x + 4 + 8, c.y + 4 + 12}, text{c.x + 24, c.y + 4 + 12}, far{c.x + 100, v.y + v.h - 10};
     const uint32_t empty_box = pixel(box.x, box.y), empty_far = pixel(far.x, far.y);
+    const std::vector<uint32_t> empty_view = pixels(v);
     // An empty tree paints nothing over its background.
     EXPECT_EQ(empty_box, empty_far);
     for (int x = c.x + 2; x < c.x + 200; x += 7)
@@ -59,6 +69,47 @@
     // The first row now shows its open box.
     EXPECT_NE(pixel(box.x, box.y), empty_box);
     EXPECT_EQ(pixel(far.x, far.y), empty_far);
+
+    // A cleared tree looks like one that never had nodes.
+    tv->clear();
+    EXPECT_EQ(tv->sel, nullptr);
+    EXPECT_EQ(tv->hot, nullptr);
+    tv->refresh();
+    paint();
+    EXPECT_EQ(pixels(v), empty_view);
+}
+
+TEST_F(TvShow, OpeningAndClosingANodeMovesTheRowsBelow)
+{
+    show_ground_scene_t::activate();
+    tv_t* tv = new_tree();
+    ti_t* bows = add(tv, u"Bows", tv_root);
+    ti_t* longbow = add(tv, u"Longbow", bows, TI_MARKED);
+    ti_t* notes = add(tv, u"Notes", tv_root, TI_NO_CHECK);
+    tv->refresh();
+    paint();
+    EXPECT_EQ(longbow->vis_row(), -1);
+    EXPECT_EQ(notes->vis_row(), 1);
+    // The free row under the last one.
+    rect_t below = tv->item_rect(notes, tvp_row);
+    below.y += tv->row_h;
+    const std::vector<uint32_t> closed_below = pixels(below);
+
+    tv->expand(bows, 0);
+    paint();
+    save_frame("tree_view_opened.png");
+    EXPECT_EQ(longbow->vis_row(), 1);
+    EXPECT_EQ(notes->vis_row(), 2);
+    EXPECT_EQ(tv->item_rect(notes, tvp_row).y, below.y);
+    EXPECT_NE(pixels(below), closed_below);
+
+    // Closing takes the row away again; the selection in it moves to the closed node.
+    tv->select(longbow, 0);
+    tv->expand(bows, 1);
+    paint();
+    EXPECT_EQ(tv->sel, bows);
+    EXPECT_EQ(longbow->vis_row(), -1);
+    EXPECT_EQ(pixels(below), closed_below);
 }
 
 }  // namespace
